In a verbose run over many files, the message for a file that fails appears somewhere among the lines for files that were converted, and nothing at the end says which ones to look at again. The exit status only tells that something failed. When a verbose run is given more than one file and any of them fail, it should finish by saying on the standard error how many of the files failed and naming each of them. Other runs should print what they print today, and exit statuses should stay the same.

The main loop in `Run` takes each entry of `options.files`, hands it to `ConvertStandardInput` or `ConvertFile`, and keeps one thing from the result: if `converted` is false, `status` becomes `kSomeFailed`. Which index failed is forgotten at once. After the loop the progress line is finished, the standard output is flushed, and `status` is returned. The end of the run therefore knows that something failed, but not what or how much.

That matters most with verbose output. Both converters receive `verbose_out`, so successes are announced while the loop runs, and the failure messages presumably fall between them. With a few hundred files, one failure is easily scrolled past. Without verbose output the failure messages are not buried this way, so I leave quiet runs alone. A run of a single file has nothing to summarise either, so the list needs at least two files.

To name the failures I have to remember them. I keep a `std::vector<size_t>` of indexes into `options.files` rather than a vector of strings. `options` lives for the whole of `Run`, so an index is enough to find the name later, and the comment on `ReadCommandLine` says that every copy of the arguments counts in the peak memory. An index per failure costs little even when every file fails. I keep `status` as it is, because it already gives the right exit value and the list has no reason to influence it.

There is a second group of failures: `options.unusable_files`, the operands whose names have characters the code page lacks. They are never converted, so every one of them is a failure, and they are not in `options.files`. They must count both in the number of failures and in the total; otherwise a run with one such name and one good file would look like a run of a single file. They need no indexes, since the whole vector can be printed. I print them first, because `Run` goes through them before the main loop.

The place of the list in the output needs care. `ProgressLine::Finish` erases the progress line for good, so after it I can write to the standard error directly. The verbose lines may still sit in the buffer of `stdout`, though, and if both streams go to the same log, a list written before the flush would land ahead of them. So the list comes after `StandardOutputWritten`. Today a failed flush returns immediately; I hold its result in a local variable, print the list, and only then return `kSomeFailed`, so that a broken standard output does not also hide the failed files.

The list goes to the standard error and not to `verbose_out`. It is about failures, and a script that reads the verbose lines from the standard output should not meet a new kind of line there. The heading says "failed" rather than "not converted", because a page on the standard output may have gone out in part before its conversion failed. The counts go through `std::to_string`, which avoids relying on `%zu` in every C runtime the program is built against.

Take a verbose run of `a.txt`, `missing.txt` and `b.txt`, where only the second cannot be opened. At present index 1 sets `status` to `kSomeFailed` and the run ends without another word about it. With the change `failed` holds 1, the failures are 1 and the total is 3, so the run ends with "kestrova: 1 of 3 files failed:" and then "missing.txt" indented by two spaces. With one unusable name and one good file, `failed` stays empty, yet the heading reads "1 of 2 files failed:" and the unusable name follows.

A test should pin down the first example, including that the standard output gains no line and the exit status is the same. It should also check that no list appears when all the files succeed, when a single file fails, or when the run is not verbose. A file given twice that fails twice is counted and listed twice, which agrees with a total that counts operands. The expected text of any existing test that combines verbose output, several files and a failure still has to be checked.

@@ -183,6 +183,26 @@
   return false;
 }
 
+// Ends a verbose run of several FILEs with the names of those that failed,
+// if any: their own messages stand among the lines of the converted ones.
+// failed holds indexes in options.files, so that no name is copied; the
+// unusable FILEs have all failed. For after the progress line is finished
+// and the standard output flushed, so that the list comes last.
+void ListFailures(const CliOptions& options, const std::vector<size_t>& failed) {
+  const size_t unusable = options.unusable_files.size();
+  const size_t failures = unusable + failed.size();
+  const size_t total = unusable + options.files.size();
+  if (!options.verbose || failures == 0 || total < 2) return;
+  std::fprintf(stderr, "kestrova: %s of %s files failed:\n", std::to_string(failures).c_str(),
+               std::to_string(total).c_str());
+  for (const std::string& name : options.unusable_files) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  for (const size_t index : failed) {
+    std::fprintf(stderr, "  %s\n", options.files[index].c_str());
+  }
+}
+
 // Reads the command line into options, the FILE operands with their
 // wildcards expanded (never an option's value). With many files every copy
 // of the arguments counts in the peak memory: options holds the only one.
@@ -227,6 +247,7 @@
   if (!OpenOutputFolder(options, &folder)) return kSomeFailed;
   RemovePageOnEndingSignals();
   int status = kAllConverted;
+  std::vector<size_t> failed;  // indexes in options.files, for ListFailures
   WrittenPages written(options.files, options.output_dir);
   ProgressLine progress(options.progress, options.files);
   for (const std::string& name : options.unusable_files) {
@@ -241,11 +262,18 @@
         options.files[index] == kStandardStreams
             ? ConvertStandardInput(options, document, verbose_out, progress)
             : ConvertFile(index, options, folder, document, &written, verbose_out, progress);
-    if (!converted) status = kSomeFailed;
+    if (!converted) {
+      status = kSomeFailed;
+      failed.push_back(index);
+    }
     progress.FileDone();
   }
   progress.Finish();
-  if (!StandardOutputWritten()) return kSomeFailed;
+  // The verbose lines go out first; the failures are listed even when those
+  // lines could not be written.
+  const bool output_written = StandardOutputWritten();
+  ListFailures(options, failed);
+  if (!output_written) return kSomeFailed;
   return status;
 }
 
